The event log tests check only recordings held in memory. LoadEventLog, which reads a recording from a file, has no check here, so a break between the disk and the parser would pass unnoticed.

Extend the tests so that the existing complete recording, the one without an end line and the rejected ones are also read from real files. They must give the same events, end time and messages, with the message still naming the file. A file that does not exist must be refused with a message. Tests that run in parallel must not disturb each other's files, and the existing checks must stay.

The event log header declares two ways to get an EventLog: ParseEventLog, which takes the text and a source name, and LoadEventLog, which takes a path. The tests here only ever call ParseEventLog, with the literal name "r.txt" as the source. That leaves the function which reads a user's recording from disk without any check in this file. If it dropped bytes, lost the error or returned an empty log for a missing file, these tests would still pass.

The simplest addition would be one test that loads one small file. I do not think that is enough, because the present cases already describe three distinct outcomes: a full recording with an end, a recording cut short, and a rejected text. The path through a file should agree with the path through memory in each of them. So I want to reuse the existing texts and expectations, and put a loaded result next to each parsed one, instead of inventing a second set of recordings that could drift from the first.

Reusing them needs a small piece of support code that puts a text on disk. I make it an object whose constructor writes the file and whose destructor removes the directory, because an ASSERT_TRUE that fails returns from the test early, and cleanup at the end of the test body would then be skipped. The file is written in binary mode, so that its bytes are exactly those of the text on every platform. The constructor also checks that the stream is good after closing. Otherwise a full temporary directory would show up as a puzzling failure in the loader.

The location needs some care. A runner may start each test in its own process and run several at once, so a fixed path under testing::TempDir() could be overwritten or deleted by a neighbour. I put the name of the running test into the directory name, which separates the tests from one another. Within the bad line test, the loop creates and destroys the object once per case, so each case starts from a fresh directory and no earlier text remains.

For the round trip, the present code compares the size and then timeUs, type, code and value for each event, directly in the test body. Doing that twice would mean copying the loop, so I move it into one function that takes the log and the expected events. The same four fields and the same size check remain. The events become a std::vector so that they can be passed along, and the places that iterate over them or index into them work as before. A SCOPED_TRACE with the path marks the second comparison, because a failure inside the shared function would not otherwise say which log was wrong.

Take the first event, time 0, key code 17, pressed, together with the end at 12000. Today the test proves that the formatted text gives back that event and an endUs of 12000 when it is handed over as a string. With the change, the same text also goes through r.txt on disk, and the loaded log must hold the same event first and the same 12000 at the end. A loader that dropped the last line would pass today. It would fail afterwards, because endUs would be empty.

The text "5 key A 1\n" covers the recording that was cut short. At present only the parsed log is checked for having no endUs. For the loaded log I also check that it holds exactly 1 event, since a loader that returned an empty log for any file would satisfy the check on endUs alone. That is the more likely mistake when a file is read incorrectly.

The rejected texts need one decision about the message. The header says errors read SOURCE:LINE: what, and the expected strings start with "r.txt". LoadEventLog probably passes its path on as the source, so the message would begin with a temporary directory that differs between machines. I therefore name the file on disk r.txt and compare from the last occurrence of that name. A message such as DIRECTORY/r.txt:1: what then has to match the same expected string as before. The directory part is left unchecked. If the name is missing altogether, the compared part is empty and the check fails, with the whole message printed.

The error string is cleared before the load in that loop. Without this, the message left by ParseEventLog would satisfy the comparison even if LoadEventLog never set one. In the other tests that parse first, the string only serves as extra output on failure, so clearing it there would gain nothing.

Finally, a path that does not exist can only occur with LoadEventLog, so it gets its own test. I require an empty result and a message that is not empty, and nothing about its wording, because neither the header nor these tests fix that text. The header comment of the tests should mention the files too, since it describes only the text form so far. Nothing outside the tests has to change, and the extra includes are all from the standard library.

@@ -2,19 +2,60 @@
  * Checks the text form of recorded input events in both directions. Events are written one per
  * line with FormatEvent, closed by FormatEnd, and ParseEventLog must give back the same times,
  * types, codes and values. A log without an end line still parses, but one bad line rejects the
- * whole text with a message naming the source and the line.
+ * whole text with a message naming the source and the line. The same texts read from disk with
+ * LoadEventLog must give the same results, and a file that does not exist is refused with a
+ * message.
  */
 #include "event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zav::padmap {
 namespace {
 
+// A recording on disk as r.txt, in a directory named after the running test so that tests run in
+// parallel do not share it. Both are removed with the object.
+struct RecordingFile {
+    explicit RecordingFile(const std::string& text) {
+        std::filesystem::create_directories(directory);
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    std::string Path() const { return (directory / "r.txt").string(); }
+
+    const std::filesystem::path directory =
+        testing::TempDir() + "padmap_event_log_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+void ExpectEvents(const EventLog& log, const std::vector<InputEvent>& events) {
+    ASSERT_EQ(log.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(log.events[i].timeUs, events[i].timeUs);
+        EXPECT_EQ(log.events[i].type, events[i].type);
+        EXPECT_EQ(log.events[i].code, events[i].code);
+        EXPECT_EQ(log.events[i].value, events[i].value);
+    }
+}
+
 TEST(EventLog, FormatThenParseGivesTheSameEvents) {
-    const InputEvent events[] = {
+    const std::vector<InputEvent> events = {
         {0, InputType::Key, 17, kPressed},          // W
         {4000, InputType::Relative, kRelX, -12},
         {4000, InputType::Relative, kRelY, 7},
@@ -42,15 +83,16 @@
     std::string error;
     const std::optional<EventLog> log = ParseEventLog(text, "r.txt", error);
     ASSERT_TRUE(log) << error;
-    ASSERT_EQ(log->events.size(), std::size(events));
-    for (std::size_t i = 0; i < std::size(events); ++i) {
-        EXPECT_EQ(log->events[i].timeUs, events[i].timeUs);
-        EXPECT_EQ(log->events[i].type, events[i].type);
-        EXPECT_EQ(log->events[i].code, events[i].code);
-        EXPECT_EQ(log->events[i].value, events[i].value);
-    }
+    ExpectEvents(*log, events);
     // The end time is kept apart from the events and adds none to their count.
     EXPECT_EQ(log->endUs, 12000);
+
+    const RecordingFile file(text);
+    SCOPED_TRACE(file.Path());
+    const std::optional<EventLog> loaded = LoadEventLog(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectEvents(*loaded, events);
+    EXPECT_EQ(loaded->endUs, 12000);
 }
 
 TEST(EventLog, CutShortHasNoEnd) {
@@ -58,6 +100,18 @@
     const std::optional<EventLog> log = ParseEventLog("5 key A 1\n", "r.txt", error);
     ASSERT_TRUE(log) << error;
     EXPECT_FALSE(log->endUs);
+
+    const RecordingFile file("5 key A 1\n");
+    const std::optional<EventLog> loaded = LoadEventLog(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->events.size(), 1u);
+    EXPECT_FALSE(loaded->endUs);
+}
+
+TEST(EventLog, MissingFileIsRefusedWithAMessage) {
+    std::string error;
+    EXPECT_FALSE(LoadEventLog(testing::TempDir() + "padmap_event_log_missing/r.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadLine {
@@ -87,6 +141,12 @@
         std::string error;
         EXPECT_FALSE(ParseEventLog(c.text, "r.txt", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        // From a file the message may name the directory too; compare from the file's name on.
+        const RecordingFile file(c.text);
+        error.clear();
+        EXPECT_FALSE(LoadEventLog(file.Path(), error)) << c.text;
+        EXPECT_EQ(error.substr(std::min(error.rfind("r.txt"), error.size())), c.error) << error;
     }
 }
 
